Several processing steps in the audiogen sample buffer repeat the same sample loop, and the fade-in and fade-out are near copies that differ only in direction. When mixing a voice, the decision about what happens past the end of the buffer is taken again for every sample. This hides the arithmetic that distinguishes each step, and a fix to one fade can easily miss the other. Please simplify this so the shared traversal and fade logic exist once and the mixing bounds are easy to read. Rendered clips must stay exactly the same, and callers must not need any changes.

The steps here are small pieces of arithmetic wrapped in larger pieces of traversal. Filter, Scale, the second half of RemoveDcOffset and SoftLimit each open a loop over a float reference, compute a new value from the old one and store it back. What distinguishes them is one expression, or one short curve in the case of SoftLimit. The loop around that expression says nothing new, yet a reader has to check each time that it really is the same plain walk.

The fades are the stronger case. FadeIn and FadeOut both cap the result of IndexAt at the buffer's size, both count i up to that cap, and both multiply by FadeCurve of i divided by count. The only real difference is that FadeOut indexes with size - 1 - i. If somebody changes how the position is computed, or how a long fade is shortened, the change has to be made twice, and a mistake in one of them produces clips whose two ends behave differently.

MixAt has a related problem of its own. It walks the whole voice and asks, for each sample, whether the index has passed the end, then whether wrap is set, and then either breaks or applies a modulo. The value of wrap cannot change during the call, so the number of samples that will be added is known before the loop starts. Working that number out first leaves a loop body that contains only the mix itself.

For the in-place steps I want one helper, ApplyToEach, that takes the sample vector and a callable and replaces each sample with what the callable returns. Both helpers belong in the anonymous namespace beside FadeCurve. A private member would have to be declared in the class, and nothing outside the implementation needs to know about either helper. They only need the vector or its iterators, so access to the object is not a concern.

The obvious standard candidate for the in-place walk is std::transform, but it does not promise the order in which it calls its function. That matters for Filter, because Biquad::Process carries state from one sample to the next, and a different order would give a different signal. A plain loop inside ApplyToEach guarantees first to last, and I want its comment to state that guarantee so nobody later swaps in an algorithm without it. The lambda in Filter has to capture the filter by reference, otherwise the caller's filter would not keep its state.

The two reductions are a different shape, since they fold the buffer into one value instead of rewriting it. std::accumulate suits both, because it is specified to run in order. In RemoveDcOffset the initial value must be 0.0 and not 0.0f, since its type decides the type of the sum, and the present code deliberately sums in double. The comment should tie the precision to that starting value. In Peak the initial value stays 0.0f and the folding function stays std::max over std::fabs. This needs the numeric header, which is the only new include.

For the fades I prefer a template over iterators to a direction flag. FadeFromEdge receives a first and a last iterator and the requested length, caps the length at the distance between them, and ramps up from the first element. FadeIn passes begin and end, while FadeOut passes rbegin and rend, so the reversal lives in the iterator type and no index formula is needed. A flag would keep the size - 1 - i expression and add a branch to choose it, which is the sort of thing I am trying to remove.

A worked example confirms the fades. Take a clip of three samples, all 1.0, and a fade time that IndexAt turns into 5. Today count becomes 3, and the positions 0, 1/3 and 2/3 give FadeCurve values of about 0, 0.25 and 0.75. FadeIn therefore leaves 0, 0.25 and 0.75, and FadeOut leaves 0.75, 0.25 and 0 when each starts from a fresh clip. With FadeFromEdge the distance between the iterators is also 3, the same three positions are evaluated, and the reverse iterators write them from the last sample backwards, so both results match.

For MixAt, consider a buffer of 10 samples, an offset of 8 and a voice of 16 samples. Without wrap, the present loop adds to indices 8 and 9 and breaks when the index reaches 10. Under the new lines, room is 2, count is 2, and the same two indices are written. With wrap, count is 16 and the modulo sends sample 5 to index 3 and sample 15 to index 3 again, which is what the existing comment promises and what the present loop does.

The offset itself may lie at or past the end. Without wrap, the present loop breaks on its first sample in that case and adds nothing. The subtraction size - offset would underflow there because both are unsigned, so room has to be 0 whenever offset is not smaller than size. With an offset of 12 in a buffer of 10, that yields a count of 0. The early return for an empty buffer also has to stay, because the modulo would still divide by zero when wrap is set.

One cost is worth admitting. The modulo now runs for each sample that is added, where today it runs only for samples beyond the end. For an index below size it returns the index unchanged, so the result is unaffected, but it is an integer division per sample. This code renders clips in a tool under audiogen, so I accept that in exchange for a loop with no branches. Splitting the work into a straight part and a wrapped part would avoid it at the price of more code.

SoftLimit keeps its condition as it stands, with the curve applied only when magnitude is greater than knee. Inside the lambda the shaped value is returned from that branch, and otherwise the sample is returned untouched. I could invert the test to return early, but the comparison would then treat a NaN differently on the way through, and there is nothing to gain from that. Both return statements yield float, so the lambda's return type is deduced without help. An input of 1.25 with ceiling 1 and knee fraction 0.8 still becomes about 0.996.

Nothing changes for callers. The clip code passes wrap as true for music notes and leaves it out for one-shot sounds such as Bonk, and both forms keep their signatures and results. The arithmetic also keeps its order and types: the mean is still rounded to float before it is subtracted, and voice[i] * gain is still computed before it is added. That matters because the output should be identical sample for sample, not merely close. FilterLooped, which the class documents as running the filter over the loop twice, probably relies on Filter for one pass, and Filter's behaviour is preserved.

A test should pin down the boundaries more than the ordinary cases. For MixAt that means a voice cut at the end, an offset past the end, a wrapped voice longer than the buffer, and an empty buffer. For the fades it means a requested length greater than the clip, a length of zero, and a check that FadeOut on a constant clip mirrors FadeIn. RemoveDcOffset on 1.0, 0.5 and 0.0 should give 0.5, 0.0 and -0.5, and filtering should be compared with calling Process by hand on the samples in order, which would expose any change in traversal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace audiogen {
 
@@ -21,6 +22,27 @@
 {
     // The slope is zero at both ends; a quarter of the way in gives about 0.146, not 0.25.
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(position, 0.0, 1.0)));
+}
+
+// Replaces each sample with what shape returns for it. Always runs from first to last, because a
+// filter carries state from one sample to the next.
+template <typename Shape>
+void ApplyToEach(std::vector<float>& samples, Shape shape)
+{
+    for (float& sample : samples) {
+        sample = shape(sample);
+    }
+}
+
+// Ramps up from zero at first, walking towards last; reverse iterators turn it into a fade-out.
+// A fade longer than the clip shrinks to cover all of it.
+template <typename Iterator>
+void FadeFromEdge(Iterator first, Iterator last, std::size_t length)
+{
+    const std::size_t count = std::min(length, static_cast<std::size_t>(last - first));
+    for (std::size_t i = 0; i < count; ++i, ++first) {
+        *first *= FadeCurve(static_cast<double>(i) / static_cast<double>(count));
+    }
 }
 
 } // namespace
@@ -50,17 +72,13 @@
     if (size == 0) {
         return;
     }
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        std::size_t index = offset + i;
-        if (index >= size) {
-            if (!wrap) {
-                break;
-            }
-            // Modulo also covers a voice longer than the whole loop: with size 10 and offset 8,
-            // sample 5 lands on index 3 and sample 15 does so again.
-            index %= size;
-        }
-        _samples[index] += voice[i] * gain;
+    // Without wrap the voice is cut at the buffer's end, and one that starts past it adds nothing.
+    const std::size_t room = offset < size ? size - offset : 0;
+    const std::size_t count = wrap ? voice.size() : std::min(voice.size(), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Modulo also covers a voice longer than the whole loop: with size 10 and offset 8,
+        // sample 5 lands on index 3 and sample 15 does so again.
+        _samples[(offset + i) % size] += voice[i] * gain;
     }
 }
 
@@ -73,9 +91,7 @@
 
 void SampleBuffer::Filter(Biquad& filter)
 {
-    for (float& sample : _samples) {
-        sample = filter.Process(sample);
-    }
+    ApplyToEach(_samples, [&filter](float sample) { return filter.Process(sample); });
 }
 
 void SampleBuffer::FilterLooped(Biquad& filter)
@@ -88,18 +104,14 @@
 
 float SampleBuffer::Peak() const
 {
-    float peak = 0.0f;
-    for (const float sample : _samples) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    return peak;
+    return std::accumulate(_samples.begin(), _samples.end(), 0.0f, [](float peak, float sample) {
+        return std::max(peak, std::fabs(sample));
+    });
 }
 
 void SampleBuffer::Scale(float gain)
 {
-    for (float& sample : _samples) {
-        sample *= gain;
-    }
+    ApplyToEach(_samples, [gain](float sample) { return sample * gain; });
 }
 
 void SampleBuffer::RemoveDcOffset()
@@ -107,30 +119,26 @@
     if (_samples.empty()) {
         return;
     }
-    // Summing in double keeps rounding error small over many samples.
-    double sum = 0.0;
-    for (const float sample : _samples) {
-        sum += sample;
-    }
+    // Starting from 0.0 sums in double, which keeps rounding error small over many samples.
+    const double sum = std::accumulate(_samples.begin(), _samples.end(), 0.0);
     const auto mean = static_cast<float>(sum / static_cast<double>(_samples.size()));
-    for (float& sample : _samples) {
-        sample -= mean;
-    }
+    ApplyToEach(_samples, [mean](float sample) { return sample - mean; });
 }
 
 void SampleBuffer::SoftLimit(float ceiling, float kneeFraction)
 {
     const float knee = ceiling * kneeFraction;
     const float room = ceiling - knee;
-    for (float& sample : _samples) {
+    ApplyToEach(_samples, [knee, room](float sample) {
         const float magnitude = std::fabs(sample);
         if (magnitude > knee) {
             // The curve leaves the knee with slope 1, so the join has no corner. With ceiling 1
             // and knee 0.8, an input of 1.25 becomes about 0.996.
             const float shaped = knee + room * std::tanh((magnitude - knee) / room);
-            sample = std::copysign(shaped, sample);
+            return std::copysign(shaped, sample);
         }
-    }
+        return sample;
+    });
 }
 
 void SampleBuffer::Master(float peakDbfs)
@@ -150,21 +158,13 @@
 
 void SampleBuffer::FadeIn(double seconds)
 {
-    // A fade longer than the clip shrinks to cover all of it.
-    const std::size_t count = std::min(IndexAt(seconds), _samples.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        _samples[i] *= FadeCurve(static_cast<double>(i) / static_cast<double>(count));
-    }
+    FadeFromEdge(_samples.begin(), _samples.end(), IndexAt(seconds));
 }
 
 void SampleBuffer::FadeOut(double seconds)
 {
-    const std::size_t size = _samples.size();
-    const std::size_t count = std::min(IndexAt(seconds), size);
-    for (std::size_t i = 0; i < count; ++i) {
-        // i counts back from the final sample, which ends exactly at zero.
-        _samples[size - 1 - i] *= FadeCurve(static_cast<double>(i) / static_cast<double>(count));
-    }
+    // Walks back from the final sample, which ends exactly at zero.
+    FadeFromEdge(_samples.rbegin(), _samples.rend(), IndexAt(seconds));
 }
 
 float DbToGain(float db)
